Registration, "resend confirmation", "forgot password" and the password reset each write their own SQL to find the account behind an e-mail address. Whether that account is still awaiting confirmation is sometimes decided inside the query and sometimes by a column number. The queued half of registration also uses an empty mail kind to remember which case it is in. This makes the flows hard to compare and easy to change inconsistently. The lookup by address should be defined once, and queued registration should read as one plain decision. Answers, mails and stored data must stay exactly as they are.

The endpoints in this file keep asking the same question: which account, if any, belongs to this address key? `registerAccount` asks it in a read transaction, `registerLater` asks it again in the write transaction of the queued job, `codeFor` asks it for the two code requests, and `resetPassword` asks it before checking a reset code. Each one prepares its own SELECT on `accounts` with `email_key = ?`, and only the forgot-password and reset queries say it in the same way.

The differences are small but they matter. `registerAccount` and the resend query filter with `AND verified = 0` in SQL. `registerLater` selects the flag and tests `find.integer(1) != 0`. The forgot-password and reset queries select only the id and ignore the flag. So the idea of a pending account is written twice as SQL and once as a column position, and a reader has to translate between them to see that they agree.

`codeFor` is the most awkward case, because it receives a whole SQL statement as a `std::string_view` parameter. Its contract, that the statement takes the key as its only parameter and returns the id in column 0, lives in a comment and in the body. A caller that passes a query with another column order still compiles, and the mistake only surfaces when the queued job runs.

`registerLater` has a different problem. It starts with a `MailMessage` whose fields are empty apart from the address, goes through three branches, and then tests `message.kind.empty()` to find out whether one of those branches already chose the notice. The empty kind is really a flag meaning "this account still needs a verification code". `accountId` starts at 0 and is set in only two of the three branches, so it is only meaningful when that flag says so.

I want one lookup that returns the facts these flows use: the id, whether the account is verified, and the stored password hash. A small `KnownAccount` struct returned as an optional from `findAccount` does that. The column positions then appear in one function, right beside the SELECT that fixes their order, and the rest of the code uses names. `registerLater` already selects exactly these three columns, so its query can serve everyone unchanged.

One alternative is to keep the separate queries and only move the SQL strings into named constants. That would remove some typing, but the column numbers and the two spellings of "pending" would remain. Another is to give the lookup an extra condition argument, but that rebuilds the weakness `codeFor` has now, with part of a statement travelling as text. Reading the flag and deciding in C++ is simpler, and the decision is then visible at the point where it matters.

`codeFor` still has to know whom a code is for. Resending a confirmation concerns pending accounts only, while a reset code goes to any existing account. I would express that as a two-value enum, `Recipients`, rather than a bool, because the call already passes five other arguments and a bare `true` among them says little. An id without a filter would not be enough, since the resend path would then send a verification code to an account that is already verified.

A concrete case shows that the result holds. Take an account with id 7 and `verified` equal to 1. For resend confirmation today, the `verified = 0` filter excludes the row, `step()` returns false and `codeFor` returns `std::nullopt`. With the shared lookup the row is found, but `Recipients::pendingOnly` together with `known->verified` gives the same `std::nullopt`, so no code is stored and no mail is sent. For forgot password both forms reach id 7 and store a code for it with `resetMail`.

In the queued registration, I would put the verified case first, since it is the only one that does not store a code. Everything else shares one branch: take the existing id or create the pending account, mark it contested if that applies, then call `storeCode`. The insert itself moves into a helper, `addPendingAccount`, so that branch stays readable. The notice case keeps its text and subject, and the test on the empty kind disappears because the structure now expresses it.

The contested check needs care once the new and pending cases share a branch. Today a newly inserted account never reaches that check, because it sits in another arm of the `if`. After the merge the condition must therefore begin with `known`. Without it, a first registration, for which `samePassword` is false, would mark its own new account as contested. With `known &&` in front, the UPDATE runs only for a row that existed before this job.

With values: suppose a pending account has id 12 and its stored hash equals `comparedHash`. If `samePassword` is true, neither version runs the UPDATE, and a code is stored for 12. If `samePassword` is false, both set `contested` to 1 and still store a code. If there is no row and the insert returns 13, both store a code for 13 and leave `contested` alone.

There is also a case where two registrations of the same new address are queued together. Both may find no pending hash in `registerAccount`, so `comparedHash` is empty for both. The first job inserts the account. The second then finds a row whose hash differs from the empty string and marks it contested, as it does now. This works because `registerLater` looks the account up again inside its own write transaction, so that second lookup must stay and must not be replaced by a result carried over from the first one.

The shared query reads a little more than some callers need: the reset and forgot-password paths now also load the flag and the hash of a single row. I accept that cost, since it is one row and the value stays local to the function. A statement is also finished before the writes that follow it, because it now lives only inside `findAccount`. An early return still leaves the transaction uncommitted, and `Database::Transaction` rolls back in that case, so the "nothing found" paths behave as before.

Because no behaviour should change, tests should pin the outcomes for each state of an address. An unknown address gets no mail from resend or forgot password, a pending one gets a code from both, and a verified one gets only the reset code. For registration, a first attempt must leave the account uncontested, a repeat with the same password must too, and a repeat with another password must mark it. Existing tests probably cover much of this, but the first-attempt case deserves an explicit check, since it is the one the merged branch could break.

@@ -78,17 +78,53 @@
     return message;
 }
 
-// The queued work of "resend confirmation" and "forgot password": finds the account with
-// `findAccount` (bound to the address key) and stores a code for it; nothing when there is none.
-std::optional<MailMessage> codeFor(Database& db, const Clock& clock, const std::string& address,
-                                   const std::string& key, std::string_view findAccount, const CodeMail& mail)
-{
-    auto tx = db.write();
-    auto find = tx.prepare(findAccount);
+// What the mail flows need of the account behind an address.
+struct KnownAccount
+{
+    std::int64_t id = 0;
+    bool verified = false; // false: pending, the address is not confirmed yet
+    std::string passwordHash;
+};
+
+// The account with this address key, pending or verified, if there is one.
+std::optional<KnownAccount> findAccount(Database::Transaction& tx, const std::string& key)
+{
+    auto find = tx.prepare("SELECT id, verified, password_hash FROM accounts WHERE email_key = ?");
     find.bind(1, key);
     if (!find.step())
         return std::nullopt;
-    auto message = storeCode(tx, find.integer(0), address, mail, clock.now());
+    return KnownAccount{find.integer(0), find.integer(1) != 0, find.text(2)};
+}
+
+// Adds a pending account and returns its id.
+std::int64_t addPendingAccount(Database::Transaction& tx, const std::string& key, const std::string& address,
+                               const std::string& passwordHash, std::int64_t now)
+{
+    auto insert = tx.prepare("INSERT INTO accounts (email_key, email, password_hash, verified, "
+                             "created_at) VALUES (?, ?, ?, 0, ?) RETURNING id");
+    insert.bind(1, key).bind(2, address).bind(3, passwordHash).bind(4, now);
+    insert.step();
+    return insert.integer(0);
+}
+
+// The accounts a requested code may go to.
+enum class Recipients
+{
+    pendingOnly,
+    everyAccount,
+};
+
+// The queued work of "resend confirmation" and "forgot password": stores a code for the account
+// with this address key; nothing when there is none, or when it is already verified and the code
+// is for pending accounts only.
+std::optional<MailMessage> codeFor(Database& db, const Clock& clock, const std::string& address,
+                                   const std::string& key, Recipients recipients, const CodeMail& mail)
+{
+    auto tx = db.write();
+    auto known = findAccount(tx, key);
+    if (!known || (recipients == Recipients::pendingOnly && known->verified))
+        return std::nullopt;
+    auto message = storeCode(tx, known->id, address, mail, clock.now());
     tx.commit();
     return message;
 }
@@ -153,10 +189,8 @@
     std::string pending;
     {
         auto tx = db_.read();
-        auto find = tx.prepare("SELECT password_hash FROM accounts WHERE email_key = ? AND verified = 0");
-        find.bind(1, request.key);
-        if (find.step())
-            pending = find.text(0);
+        if (auto known = findAccount(tx, request.key); known && !known->verified)
+            pending = std::move(known->passwordHash);
     }
     bool same = hasher_.verify(pending.empty() ? dummyHash_ : pending, request.password) && !pending.empty();
     return later([this, address = request.address, key = request.key, hash, pending, same] {
@@ -171,30 +205,21 @@
     MailMessage message{address, "", "", "", ""};
     {
         auto tx = db_.write();
-        auto find = tx.prepare("SELECT id, verified, password_hash FROM accounts WHERE email_key = ?");
-        find.bind(1, key);
-        std::int64_t accountId = 0;
-        if (!find.step()) {
-            auto insert = tx.prepare("INSERT INTO accounts (email_key, email, password_hash, verified, "
-                                     "created_at) VALUES (?, ?, ?, 0, ?) RETURNING id");
-            insert.bind(1, key).bind(2, address).bind(3, hash).bind(4, now);
-            insert.step();
-            accountId = insert.integer(0);
-        } else if (find.integer(1) != 0) {
+        auto known = findAccount(tx, key);
+        if (known && known->verified) {
             // Answered exactly as for a new address; the owner learns of the attempt by mail.
             message.kind = "notice";
             message.subject = "Akun Korvila Anda sudah terdaftar";
             message.body = noticeMessage();
         } else {
-            accountId = find.integer(0);
+            auto accountId = known ? known->id : addPendingAccount(tx, key, address, hash, now);
             // Whoever reads the mailbox must never end up with a password someone else chose:
             // a second, different password makes the registration contested, and its code then
             // activates the account without a password (the owner sets one by password reset).
-            if (!samePassword || find.text(2) != comparedHash)
+            if (known && (!samePassword || known->passwordHash != comparedHash))
                 tx.prepare("UPDATE accounts SET contested = 1 WHERE id = ?").bind(1, accountId).run();
+            message = storeCode(tx, accountId, address, verifyMail, now);
         }
-        if (message.kind.empty())
-            message = storeCode(tx, accountId, address, verifyMail, now);
         tx.commit();
     }
     deliver(message);
@@ -207,9 +232,8 @@
         return *refused;
     return later([this, request] {
         // Unknown or already verified: no mail.
-        if (auto message =
-                codeFor(db_, clock_, request.address, request.key,
-                        "SELECT id FROM accounts WHERE email_key = ? AND verified = 0", verifyMail))
+        if (auto message = codeFor(db_, clock_, request.address, request.key,
+                                   Recipients::pendingOnly, verifyMail))
             deliver(*message);
     });
 }
@@ -222,7 +246,7 @@
     return later([this, request] {
         // Unknown address: no mail.
         if (auto message = codeFor(db_, clock_, request.address, request.key,
-                                   "SELECT id FROM accounts WHERE email_key = ?", resetMail))
+                                   Recipients::everyAccount, resetMail))
             deliver(*message);
     });
 }
@@ -282,11 +306,10 @@
     auto hash = hasher_.hash(*password);
     auto now = clock_.now();
     auto tx = db_.write();
-    auto find = tx.prepare("SELECT id FROM accounts WHERE email_key = ?");
-    find.bind(1, key);
-    if (!find.step())
-        return badRequest();
-    auto accountId = find.integer(0);
+    auto known = findAccount(tx, key);
+    if (!known)
+        return badRequest();
+    auto accountId = known->id;
     auto match = tx.prepare("SELECT expires_at FROM email_codes WHERE code_hash = ? AND account_id = ? AND "
                             "kind = 'reset' AND failures < ?");
     match.bind(1, sha256Hex(text)).bind(2, accountId).bind(3, resetAttemptsPerCode);
